Text from an input method or a paste can carry an accented letter in decomposed form, as a plain letter followed by a combining mark. Today `typedTextOf` treats the mark as a character of its own. Mac Roman has no byte for it, so a word like "café" typed this way reaches the field as wide text marked Japanese, although the same word with a precomposed é stays Mac Roman. A letter and mark that together make an accented letter of Mac Roman should count as that one letter, both in the Mac Roman result and in wide text. Other marks should be treated as they are now.

`typedTextOf` decodes its UTF-8 argument into `units` and then walks that string one UTF-16 unit at a time, with `allRoman` starting as true. Nothing between the decoding and the loop looks at two neighbouring units together. A letter and a combining mark after it are therefore judged separately, even though a person sees one character.

That matters because Unicode allows two spellings of most accented letters. The letter é can be the single unit U+00E9, or it can be "e" followed by U+0301. Mac Roman has a byte for the first spelling, but it has no byte for U+0301 alone. A single mark is thus enough to push the whole text onto the wide path, where `typed.wide` is set. The character set then comes from that mark, and because the combining marks lie in no row of `kUnicodeRanges`, the answer is Japanese. For a French or German word that is plainly the wrong set.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present `units` holds 0x0065 and 0x0301, and the result is wide, four bytes long and marked Japanese. With the pair joined first, `units` holds only 0x00E9. That character has the Mac Roman byte 0x8E, so the result is a single byte and `wide` stays false. This is the same result that the precomposed spelling gives.

The second example mixes scripts: "e", U+0301 and then U+0416, a Cyrillic letter. At present the mark is the first character without a Mac Roman byte, so it decides the character set and the Cyrillic letter has no say. After joining, 0x00E9 has a byte and U+0416 becomes the first one without. U+0416 is 1046, which falls in the row from 1024 to 1279, so the set becomes 7, Russian. The wide text is then the two units 0x00E9 and 0x0416 instead of three units.

I join the pairs right after the decoding, on `units` itself, and not inside the first loop. The wide text is rebuilt from the same `units` in a second loop, so a join made only while collecting `roman` would leave the two results disagreeing about what the characters are. With one step ahead of both loops, neither loop needs to know about marks. I also keep the join out of `utf8ToUtf16String`. The Mac clipboard code calls that function as a plain conversion, and a conversion should not quietly rewrite the text it is given.

For the pairs themselves I use a fixed table, which suits a file that already maps sets and ranges through tables. Full Unicode normalization would need a large data set or another library, and it would also change text that has nothing to do with Mac Roman. The need here is narrow: the accented letters Mac Roman holds that split into a letter and one mark. That makes 52 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The one composed value above 0xFF is 0x0178, the capital Y with diaeresis, so the field for the composed character has to be a full `uint16_t`.

Joining in place is safe because the write position never passes the read position. Each step stores one unit and consumes one or two. I read and write through `loadUnit` and `storeUnit`, which copy by `memcpy` and so fit a `std::string` buffer with no promise about alignment. For the last unit there is no neighbour, and passing 0 as the mark finds no row, so a closing letter is stored unchanged. The string is cut to the written length at the end.

A few sequences deserve care. A mark at the start of the text has no letter before it and is stored as it is, so it still makes the text wide. The same holds for a pair outside the table, such as "x" with U+0301. With two marks after one letter, only the mark directly after the letter can join. "c", U+0327, U+0301 becomes ç followed by U+0301, and the remaining mark is then treated as it is now. A surrogate half matches no row, because each base in the table is an ASCII letter.

The cost is a scan of 52 short rows per unit. Typed text is probably short, so I see no reason for a sorted search. The caller in the field input code passes a UTF-8 string and takes back an `LRTypedText`, and neither the signature nor the structure changes.

A test should compare the decomposed and precomposed spellings of the same word and expect equal `bytes`, `wide` and `charset`. It should include "Y" with U+0308, because that result lies above 0xFF. The mixed example should pin character set 7 and the two wide units. Finally, a lone U+0301 and "x" with U+0301 should still come out wide with their units unchanged, so that the join stays limited to the pairs in the table.

@@ -3,8 +3,9 @@
  * between those sets and UTF-16. convertToUnicode and convertFromUnicode choose the route: UTF-8
  * is coded here by hand, ANSI output is narrowed here, and the rest goes to the system converter.
  * The string forms measure with a null output and then convert into a buffer of that size, except
- * utf16ToMacRoman, which can bound the size beforehand. typedTextOf builds on the UTF-8 decoder
- * and the Mac Roman lookup, whose table is filled on first use and kept.
+ * utf16ToMacRoman, which can bound the size beforehand. typedTextOf builds on the UTF-8 decoder,
+ * a table that joins letters with their combining marks, and the Mac Roman lookup, whose table is
+ * filled on first use and kept.
  */
 #include "core/LRCharsets.h"
 
@@ -59,6 +60,31 @@
     {0xAC00, 0xD7A3, 4},
 };
 
+// A letter, the combining mark that may follow it, and the one character both make.
+struct Composition {
+    uint16_t base, mark, composed;
+};
+
+// Only the accented letters that Mac Roman has, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 uint16_t loadUnit(const char *p)
 {
     // Copied through memcpy because the text is plain char data that may start at an odd address.
@@ -70,6 +96,33 @@
 void storeUnit(char *p, uint16_t unit)
 {
     memcpy(p, &unit, 2);
+}
+
+// The character that a letter and the mark after it make; 0 when the table has no such pair.
+uint16_t composedUnit(uint16_t base, uint16_t mark)
+{
+    for (const Composition &row : kCompositions)
+        if (row.base == base && row.mark == mark)
+            return row.composed;
+    return 0;
+}
+
+// Joins the pairs of kCompositions in UTF-16 text, in place; all other units stay as they are.
+void composeAccents(std::string &units)
+{
+    size_t written = 0;   // never ahead of i, so no unit is overwritten before it is read
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint16_t unit = loadUnit(units.data() + i);
+        uint16_t next = i + 3 < units.size() ? loadUnit(units.data() + i + 2) : 0;
+        uint16_t composed = composedUnit(unit, next);
+        if (composed != 0) {
+            unit = composed;
+            i += 2;
+        }
+        storeUnit(&units[written], unit);
+        written += 2;
+    }
+    units.resize(written);
 }
 
 }  // namespace
@@ -360,6 +413,9 @@
 {
     LRTypedText typed;
     std::string units = utf8ToUtf16String(utf8);
+    // A combining mark has no Mac Roman byte and lies in no row of kUnicodeRanges, so left apart
+    // it would make the text wide and Japanese.
+    composeAccents(units);
     std::string roman;
     bool allRoman = true;
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
@@ -382,7 +438,8 @@
         return typed;
     }
     typed.wide = true;
-    // The wide text is rebuilt from all the units, including those that had a Mac Roman byte.
+    // The wide text is rebuilt from all the units, including those that had a Mac Roman byte, and
+    // holds the joined letters too.
     // Units below 0x20, such as tab and return, are dropped here, while the Mac Roman result keeps
     // them.
     for (size_t i = 0; i + 1 < units.size(); i += 2)
